The LayoutReader tests put bad values only in a root node that has no children, and test the NaN and negative-size cases only through the first component. A reader that checks just the root, or just x and width, would pass them. Values that verification cannot see should be refused at the root, one level down and at the deepest allowed level, in either component. Good values at those levels should come back intact. The node limit is only tested far from 4096, so it also needs cases close to it on both sides. Every existing check stays.

The gap sits in how the bad buffers are built. buildLayout makes a single node, lets the caller set its fields and finishes the file with that node as the root. Each value case in RefusesWhatVerificationCannotSee goes through this helper, so an unknown kind, a NaN position or a zero font size is only ever met at the top of a tree with no children.

That matters because of what LayoutReader promises. It verifies the buffer and then copies the checked tree into LayoutNodeData values, refusing what verification cannot see, so that a loader never meets a value it would have to guess about. Real layouts keep most of their content below the root. If the checks ran only on the root, or were lost when the copy moves on to the children, every present value case would still pass.

The second weakness is in the points themselves. nanPoint is (NaN, 0) and negativeSize is (-1, 10), so the fault is always in the first component. A reader that tested x and forgot y, or tested width and forgot height, would satisfy the table. I want the same faults in the second component too, namely (0, NaN) and (10, -1).

Take a node with position (0, NaN) as an example. Under the present lines no case builds it, so nothing would notice if it were accepted. Under the new lines it is built three times: as the root, below one ancestor, and below kMaxDepth - 1 ancestors, which is 31. Each time parse must return nothing and fill in the error string.

I let buildLayout take the number of levels above the filled node, with zero as the default, so a call with one argument still gives the one-node file. Each ancestor gets two children, a plain node first and the node under test second. Putting the sibling first is deliberate, because a reader that checked only the first child of each parent would otherwise go unnoticed. At the deepest position the tree has 32 levels and 63 nodes, so it is exactly at the depth limit and far below the node limit. A refusal there should therefore come from the bad value and not from a limit.

That reasoning needs a counterpart, because a refusal alone does not prove its cause. If the wrapped trees were refused for some other reason, such as a mistake in the helper, all the bad-value cases would pass without testing anything. So a separate test builds the same shapes with usable values and expects them to be accepted. It walks down through the second child at each level, checks the ancestor tags on the way, and then checks the values of the last node.

For those values I use pairs with two different components: position (12, 34), anchor (0.25, 0.75), size (100, 50) and scale (2, 0.5). If the reader swapped two components or mixed up two of these fields, an expectation would fail. The anchor and size are optional in LayoutNodeData, and comparing the optional with a plain value also requires it to be present. The font size is 18, which differs from its default of 20.

The ancestors need the long CreateNode call that buildChain and buildSharedTree already spell out, with the same arguments apart from the children vector. A third copy would be hard to read and easy to get wrong, so I move that call into one helper that takes a tag and the children. Both existing builders then use it and still pass the same tag and children, so the trees they describe do not change.

I considered planting the bad values in the demo layout by changing bytes, but that would tie the cases to offsets in a compiled file and break whenever the layout is edited. Adding nested variants as extra rows in the existing table would also work, but every value would then need three rows. A list of named fill functions, run at each level, says the same thing once and makes it hard to add a value and forget a level.

This splits the table in two. The bad-value test keeps the name RefusesWhatVerificationCannotSee, since that name describes it exactly. The missing identifier, the missing root, and the depth and node limits are properties of the whole buffer, so they move to a test of their own, together with the plain node that must be accepted. The eight value rows leave the old table because each of them reappears in the new list at the root position, with the same requirement of a refusal and a non-empty error.

The node limit deserves closer cases. kMaxNodes is 4096, while the present shared trees have 31 nodes at 5 levels, which is accepted, and 2^24 - 1 nodes at 24 levels, which is refused. A limit that was wrong by a factor of ten in either direction would pass both. With 12 levels the shared tree describes 2^12 - 1 nodes, which is 4095, and it must be accepted.

On the other side, a doubling tree jumps straight to 8191 nodes, so I use a flat shape instead: a root whose kMaxNodes children are all offsets to one shared leaf. That describes 4097 nodes, one more than the limit. It is only two levels deep, so depth cannot be the reason for the refusal. It also fits the stated rule that a file is counted as the tree it describes, because the buffer holds only two node tables.

A few details need care. kMaxDepth is unsigned, so I convert it to int before it joins 0 and 1 in the list of levels, because otherwise the braced list has no single element type. The filled node must be finished before any sibling or parent is started, since FlatBuffers does not allow one table to be built inside another. The loop over ancestors therefore runs after node.Finish().

When a case fails, the message should say which value and which level caused it, because 12 values at 3 levels give 36 buffers. The trace carries both, and the test of good values traces its level in the same way. I do not compare error texts, since the header promises only a reason and not its wording.

@@ -40,14 +40,30 @@
     return nullptr;
 }
 
-// Builds a one-node layout, letting the caller set the node's fields, so a test can make a
-// buffer that passes verification but holds a value no loader should be handed.
-std::vector<uint8_t> buildLayout(const std::function<void(engine::layout::NodeBuilder&)>& fill)
+// A plain node over `children`, every field but its tag left at its default.
+flatbuffers::Offset<engine::layout::Node> addParent(flatbuffers::FlatBufferBuilder& fbb, int tag,
+                                                    const std::vector<flatbuffers::Offset<engine::layout::Node>>& children)
+{
+    return engine::layout::CreateNode(fbb, engine::layout::NodeKind_Node, tag, 0, nullptr, nullptr, nullptr, nullptr,
+                                      0.0f, true, 0, 255, nullptr, 0, 0, 0, 0, 0, 20.0f, flatbuffers::nullopt, true,
+                                      fbb.CreateVector(children));
+}
+
+// Builds a layout around one node, letting the caller set that node's fields, so a test can make
+// a buffer that passes verification but holds a value no loader should be handed. The node has
+// `above` ancestors, tagged 0, 1, ... from the root down; each holds a plain node first and the
+// way down to the filled node second.
+std::vector<uint8_t> buildLayout(const std::function<void(engine::layout::NodeBuilder&)>& fill, int above = 0)
 {
     flatbuffers::FlatBufferBuilder fbb;
     engine::layout::NodeBuilder node(fbb);
     fill(node);
-    const auto root = node.Finish();
+    auto root = node.Finish();
+    for (int level = above - 1; level >= 0; --level)
+    {
+        const auto sibling = engine::layout::CreateNode(fbb);
+        root = addParent(fbb, level, {sibling, root});
+    }
     engine::layout::LayoutBuilder file(fbb);
     file.add_root(root);
     engine::layout::FinishLayoutBuffer(fbb, file.Finish());
@@ -66,11 +82,19 @@
         {
             children.push_back(below);
         }
-        below = engine::layout::CreateNode(fbb, engine::layout::NodeKind_Node, level, 0, nullptr, nullptr, nullptr,
-                                           nullptr, 0.0f, true, 0, 255, nullptr, 0, 0, 0, 0, 0, 20.0f,
-                                           flatbuffers::nullopt, true, fbb.CreateVector(children));
+        below = addParent(fbb, level, children);
     }
     engine::layout::FinishLayoutBuffer(fbb, engine::layout::CreateLayout(fbb, nullptr, below));
+    return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
+// A root over `count` children that are all one shared table: count + 1 nodes on two levels.
+std::vector<uint8_t> buildRow(std::size_t count)
+{
+    flatbuffers::FlatBufferBuilder fbb;
+    const std::vector<flatbuffers::Offset<engine::layout::Node>> row(count, engine::layout::CreateNode(fbb));
+    const auto root = addParent(fbb, 0, row);
+    engine::layout::FinishLayoutBuffer(fbb, engine::layout::CreateLayout(fbb, nullptr, root));
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
@@ -82,10 +106,7 @@
     auto below = engine::layout::CreateNode(fbb);
     for (int level = 1; level < levels; ++level)
     {
-        const std::vector<flatbuffers::Offset<engine::layout::Node>> twins{below, below};
-        below = engine::layout::CreateNode(fbb, engine::layout::NodeKind_Node, level, 0, nullptr, nullptr, nullptr,
-                                           nullptr, 0.0f, true, 0, 255, nullptr, 0, 0, 0, 0, 0, 20.0f,
-                                           flatbuffers::nullopt, true, fbb.CreateVector(twins));
+        below = addParent(fbb, level, {below, below});
     }
     engine::layout::FinishLayoutBuffer(fbb, engine::layout::CreateLayout(fbb, nullptr, below));
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
@@ -157,6 +178,45 @@
     EXPECT_EQ(lock->color, (engine::Color3B{255, 255, 255}));
 }
 
+// A node's values come back the same from the root, one level down and the deepest allowed level,
+// each component in its own place.
+TEST(LayoutReader, KeepsANodesValuesAtAnyLevel)
+{
+    const engine::layout::Vec2f position(12.0f, 34.0f);
+    const engine::layout::Vec2f anchor(0.25f, 0.75f);
+    const engine::layout::Vec2f size(100.0f, 50.0f);
+    const engine::layout::Vec2f scale(2.0f, 0.5f);
+    const auto fill = [&](auto& n)
+    {
+        n.add_position(&position);
+        n.add_anchor(&anchor);
+        n.add_size(&size);
+        n.add_scale(&scale);
+        n.add_font_size(18.0f);
+    };
+    for (const int above : {0, 1, static_cast<int>(engine::LayoutReader::kMaxDepth) - 1})
+    {
+        SCOPED_TRACE(above);
+        const auto bytes = buildLayout(fill, above);
+        std::string error;
+        const auto root = engine::LayoutReader::parse(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(root) << error;
+        const engine::LayoutNodeData* node = &*root;
+        for (int level = 0; level < above; ++level)
+        {
+            EXPECT_EQ(node->tag, level);
+            ASSERT_EQ(node->children.size(), 2u);
+            node = &node->children[1];
+        }
+        EXPECT_TRUE(node->children.empty());
+        EXPECT_EQ(node->position, engine::Vec2(12.0f, 34.0f));
+        EXPECT_EQ(node->anchor, engine::Vec2(0.25f, 0.75f));
+        EXPECT_EQ(node->size, engine::Size(100.0f, 50.0f));
+        EXPECT_EQ(node->scale, engine::Vec2(2.0f, 0.5f));
+        EXPECT_FLOAT_EQ(node->fontSize, 18.0f);
+    }
+}
+
 // The committed .csb files are what the game ships; the build compiles the JSON sources again
 // into its own tree, and the two must agree byte for byte.
 TEST(LayoutReader, CommittedLayoutsMatchTheirSources)
@@ -239,20 +299,59 @@
     }
 }
 
-// Buffers that pass FlatBuffers verification but hold values no screen can use, and the
-// limits of the format.
+// Buffers that pass FlatBuffers verification but hold a value no screen can use. The node that
+// holds it is the root, one level down, or at the deepest allowed level; below the root it
+// always comes after a sibling that is fine.
 TEST(LayoutReader, RefusesWhatVerificationCannotSee)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct BadValue
+    {
+        const char* name;
+        std::function<void(engine::layout::NodeBuilder&)> fill;
+    };
+    const engine::layout::Vec2f nanX(nan, 0.0f);
+    const engine::layout::Vec2f nanY(0.0f, nan);
+    const engine::layout::Vec2f negativeWidth(-1.0f, 10.0f);
+    const engine::layout::Vec2f negativeHeight(10.0f, -1.0f);
+    const BadValue values[] = {
+        {"unknown kind", [](auto& n) { n.add_kind(static_cast<engine::layout::NodeKind>(9)); }},
+        {"negative kind", [](auto& n) { n.add_kind(static_cast<engine::layout::NodeKind>(-1)); }},
+        {"NaN position x", [&](auto& n) { n.add_position(&nanX); }},
+        {"NaN position y", [&](auto& n) { n.add_position(&nanY); }},
+        {"NaN anchor x", [&](auto& n) { n.add_anchor(&nanX); }},
+        {"NaN anchor y", [&](auto& n) { n.add_anchor(&nanY); }},
+        {"NaN scale x", [&](auto& n) { n.add_scale(&nanX); }},
+        {"NaN scale y", [&](auto& n) { n.add_scale(&nanY); }},
+        {"infinite rotation", [&](auto& n) { n.add_rotation(inf); }},
+        {"negative width", [&](auto& n) { n.add_size(&negativeWidth); }},
+        {"negative height", [&](auto& n) { n.add_size(&negativeHeight); }},
+        {"zero font size", [](auto& n) { n.add_font_size(0.0f); }},
+    };
+    for (const int above : {0, 1, static_cast<int>(engine::LayoutReader::kMaxDepth) - 1})
+    {
+        for (const BadValue& value : values)
+        {
+            SCOPED_TRACE(testing::Message() << value.name << ", ancestors: " << above);
+            const auto bytes = buildLayout(value.fill, above);
+            std::string error;
+            const auto root = engine::LayoutReader::parse(bytes.data(), bytes.size(), &error);
+            EXPECT_FALSE(root);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// What a file must have around its nodes, and the limits of the format from both sides.
+TEST(LayoutReader, KeepsToTheLimitsOfTheFormat)
+{
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
     };
-    const engine::layout::Vec2f nanPoint(nan, 0.0f);
-    const engine::layout::Vec2f negativeSize(-1.0f, 10.0f);
     const std::vector<uint8_t> noIdentifier = []
     {
         flatbuffers::FlatBufferBuilder fbb;
@@ -268,20 +367,14 @@
     }();
     const Case cases[] = {
         {"plain node", buildLayout([](auto&) {}), true},
-        {"unknown kind", buildLayout([](auto& n) { n.add_kind(static_cast<engine::layout::NodeKind>(9)); }), false},
-        {"negative kind", buildLayout([](auto& n) { n.add_kind(static_cast<engine::layout::NodeKind>(-1)); }), false},
-        {"NaN position", buildLayout([&](auto& n) { n.add_position(&nanPoint); }), false},
-        {"NaN anchor", buildLayout([&](auto& n) { n.add_anchor(&nanPoint); }), false},
-        {"NaN scale", buildLayout([&](auto& n) { n.add_scale(&nanPoint); }), false},
-        {"infinite rotation", buildLayout([&](auto& n) { n.add_rotation(inf); }), false},
-        {"negative size", buildLayout([&](auto& n) { n.add_size(&negativeSize); }), false},
-        {"zero font size", buildLayout([](auto& n) { n.add_font_size(0.0f); }), false},
         {"no file identifier", noIdentifier, false},
         {"no root node", noRoot, false},
         {"deepest allowed tree", buildChain(engine::LayoutReader::kMaxDepth), true},
         {"one level too deep", buildChain(engine::LayoutReader::kMaxDepth + 1), false},
         {"very deep tree", buildChain(5000), false},
         {"small shared tree", buildSharedTree(5), true},
+        {"shared tree of 4095 nodes", buildSharedTree(12), true},
+        {"row one node over the limit", buildRow(engine::LayoutReader::kMaxNodes), false},
         {"shared tree of 2^24 nodes", buildSharedTree(24), false},
     };
     for (const Case& c : cases)
